Cleaning up a golf course while a ball is still in flight returns the ball to its pool, but the flight keeps running. If the ball is reused before that flight would have ended, the old flight still moves it, and can make it ready for vacuuming before its new flight lands. Cleaning up should end the flights in progress, so a reused ball follows its new use.

CleanUp empties balls_, disconnects the subscriptions in cleaning_, and calls Utilize on each ball that still exists. It does nothing about the flight sequences the track keeps in flights_. A sequence animates the ball's transform, and a tween ends by itself when its object is destroyed, not when the object goes back to a pool. So a ball collected in mid-air is still being moved after it has been handed back, and its landing callback is still due to run.

The landing callback tries to cover this by looking the ball up in balls_ and returning if it is missing. That works while the ball sits in the pool, but fails once this track receives the same ball again, because the Ref then compares equal to the new entry. Suppose a flight lasts 1.5 s, a ball is kicked at 0 s, CleanUp runs at 0.5 s, and the pool hands the same ball to a kick at 0.6 s. Today two sequences move one transform, and at 1.5 s the old callback finds the ball in balls_, subscribes to it, enables its collider and marks it ready, although the new flight lasts until 2.1 s. The new callback then adds a second subscription. With the flights killed in CleanUp, the old sequence stops at 0.5 s and only the landing at 2.1 s makes the ball ready.

The lookup also does nothing for the movement itself. If the ball is reused somewhere else, such as in a ball bank, which probably draws from the same pool, the callback does return early, but the old sequence has already dragged the ball towards the field. A stricter check in the callback, for instance a number per flight, would therefore fix only half of the problem. Ending the sequence fixes both halves, and it needs no new state, since the handles are already in flights_.

The kill has to come before the Utilize loop, so that no ball is handed back with a flight still attached. Kill takes a complete argument that defaults to false, so the landing callback does not run and no ball is made ready on its way out. Some handles in flights_ may belong to flights that have already finished, but calls on such handles are no-ops, so the list needs no filtering. A ball stopped in the air is still kinematic with its collider off. That should be harmless, because reinitializing a pooled ball is documented to turn its collider on and make its body non-kinematic.

I keep the lookup in the callback, because RemoveBall is public and can drop a ball from the track before it lands. Its comment names CleanUp as the reason, which stops being true, so it has to change too. A test should kick a ball, call CleanUp in mid-flight and check that the ball's position no longer changes. It should then kick again with the same pooled ball and check that the ball is not ready when the first flight would have ended, but is ready after its own flight.

@@ -265,8 +265,9 @@
         .Append(engine::Tweens::Move(ball->transform(), landing, data.BallRollDuration).SetEase(data.BallRollEase))
         .OnComplete([this, ref] {
             GolfBall* b = ref.Get();
-            // CleanUp may have taken the ball back during the flight. It is then no longer in
-            // balls_, and must not be made ready for vacuuming.
+            // CleanUp ends the flights along with their balls, but RemoveBall may still have made
+            // the track forget this ball during the flight. It is then no longer in balls_, and
+            // must not be made ready for vacuuming.
             if (!b || std::find(balls_.begin(), balls_.end(), ref) == balls_.end()) return;
             cleaning_.emplace_back(b, b->OnCleaningStarted().Subscribe([this](IVacuumCleanable& o) { RemoveBall(o); }));
             if (auto* body = b->Body()) body->SetIsKinematic(true);
@@ -299,6 +300,12 @@
     balls_.clear();
     for (auto& [ball, connection] : cleaning_) connection.Disconnect();
     cleaning_.clear();
+    // A ball may be collected in mid-air, and going back to the pool does not end its flight. Left
+    // running, the flight would go on moving the ball in its next life, and if this track got the
+    // ball again, the old landing callback would find it in balls_ and make it ready too early. The
+    // flights are killed without completing, so no ball lands here.
+    for (auto& f : flights_) f.Kill();
+    flights_.clear();
     for (auto& ref : balls)
         if (auto* b = ref.Get()) b->Utilize();
 }
